When a sink's monitor stream cannot be opened, levels() tries it again on every reading, and each try may wait for the full call time-out. With several such sinks the waits add up, so the loop that reads the levels stalls again and again. Opening meters should take only a bounded part of a reading. A sink that was slow to fail should be left alone for a time in proportion to the wait, while a quick refusal may be retried soon. Sinks not reached in one reading may be left out until a later one, but none may be starved. After rest(), a reconnect or a sink's return, start afresh.

Today levels() walks the sinks from query_sinks() and calls open_meter for each one that has a description and no entry in meters_. When open_meter gives back an empty pointer, the `if (meter)` test skips the assignment and nothing else happens. The failure leaves no trace, so the next reading finds the same sink without a meter and pays for the same attempt again.

The price of an attempt is the real problem. The stream set-up is a single call on the connection, and PulseOptions gives such a call a call_timeout of 3000 ms by default. A refusal probably comes back within a few milliseconds, but a monitor source that never becomes ready can hold the caller for the full three seconds. The meter is used from the audio monitor loop's thread, so that whole loop stands still meanwhile.

Take two sinks, A and B, whose streams both time out, listed before a healthy sink C. Under the present loop the first reading waits about 3 s for A and 3 s for B, and then opens C. The second reading waits for A and B again, about 6 s in all, and so does every later reading for as long as both sinks are listed. The healthy meter exists, but its value is fetched only after those waits.

Two things are needed: a memory of failed attempts across readings, and a limit on how much opening a single reading does. The memory alone would still let the first reading wait for every bad sink in a row. The limit alone would let the first bad sink in the list use up the time of each reading.

For the memory I keep a map from sink name to the time when the sink may be tried again, retry_at_. A fixed pause is the obvious choice, but it treats two different failures alike. A refusal after 2 ms costs next to nothing, and it may simply mean that the sink has just appeared and its monitor is not ready yet, so a long pause there would hide the sink for no gain. A time-out of 3 s deserves a long pause.

So the pause is proportional to what the attempt cost: kRetryFactor, which is 10, times its duration, counted from the moment it ended. A 2 ms refusal makes the sink due again 20 ms later, so a reading one second later tries it just as it does now. A 3 s time-out makes it due again after 30 s. This also avoids a failure counter with doubling, because the measured duration already says how careful to be.

For the limit, open_missing_meters notes the time when it starts and checks before each attempt whether kOpeningBudget, one second, has been used up. The check cannot interrupt an attempt that is already running. The bound on the opening work is therefore just under one second plus one attempt, which is about 4 s with the default time-out, however many sinks are bad. Passing a shorter time-out to the attempt would be tighter, but the time-out belongs to the connection's options and also covers its queries, so I leave it alone.

The order of attempts matters once there is a limit. If readings are more than 30 s apart, A is due again at each of them, and in list order it would take the budget every time while later sinks never got a turn. I therefore collect the sinks that are due and sort them by their retry time. A sink without a recorded failure counts as Clock::time_point::min() and goes first, and the others follow by how long they have been due. The sort is stable, so untried sinks keep the system's order among themselves.

With A, B and C from before, the first reading now spends about 3 s on A, finds the budget used up and leaves B and C for later. If the second reading comes within 30 s, A is not due, and that reading spends about 3 s on B. The third opens C, and from then on readings wait for neither A nor B until their 30 s pauses are over. The cost is that C shows up two readings later than it does today. I accept that, because a freshly opened meter has probably delivered nothing yet, and the caller gets its answers sooner. When openings are quick, the budget is not reached and all new sinks get their meters in one reading, as they do now.

A stream that opened properly and failed later is a different case. The failed flag removes its meter today, and the same call to levels() then tries to open a new one. I keep that. Such a sink has no entry in retry_at_, because a successful opening erases it, so it counts as untried and is attempted in the first group. Only if that attempt fails does a pause begin.

The pauses must not outlive the facts behind them. A sink that vanishes from the list loses its entry in drop_stale_meters, so one that comes back under the same name after a reading without it is tried at once. A new connection may reach a restarted server, so the pauses go together with the meters there. query_sinks() clears meters_ and resets connection_ in two places, and I put both behind one helper, drop_connection, so that the third thing to clear cannot be forgotten in either. It keeps the order of streams before connection.

rest() clears the pauses too. It is called when nobody reads the levels for a while, and a new recording is a fair moment to give every sink another chance. A bad sink can then cost one time-out again at the start of a recording, but the budget still limits what that reading spends on openings.

The clean-up of meters_ currently uses a map from name to bool, in which false means a failed stream. The pauses need a different question answered, namely whether the sink is still listed at all, so I use one set of listed names and one of failed names. Reading the failed flags still happens between lock() and unlock(), and streams are still destroyed outside that section. The loop at the end of levels() that reads current_peak is untouched, so the output order and the skipping of sinks without a description remain as they are.

A test should pin down that a sink whose opening times out is not attempted again before ten times that duration has passed, and that it is attempted again after rest(). It should also check that, with two such sinks and a healthy one, one reading waits for only one time-out and the healthy sink appears within three readings. Provoking a time-out probably needs a server stand-in or a very short call_timeout. The quick path deserves a check as well: two ordinary new sinks should both be present in the first reading.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/audio/pulse/pulse_stream.h"
 
@@ -18,6 +19,14 @@
 
 // Peak-detect streams deliver one value per period; 25 a second is plenty for a meter.
 constexpr std::uint32_t kMeterRate = 25;
+
+// Once a reading has spent this long on opening meters, it starts no further attempt; the sinks
+// left over get their turn at the next reading.
+constexpr auto kOpeningBudget = std::chrono::seconds(1);
+
+// A sink whose meter could not be opened is left alone for this many times as long as the
+// attempt took: a quick refusal is tried again soon, a time-out only after a long pause.
+constexpr int kRetryFactor = 10;
 
 class PulseEndpointMeter : public EndpointMeter {
  public:
@@ -30,23 +39,10 @@
     auto sinks = query_sinks();
     if (!sinks) return Error{sinks.error()};
 
-    // Meters follow the sinks: new ones get a stream, vanished or failed ones lose theirs.
-    std::map<std::string, bool> keep;
-    for (const auto& sink : sinks.value()) keep[sink.name] = true;
-    connection_->lock();
-    for (const auto& [name, meter] : meters_) {
-      if (meter->failed) keep[name] = false;
-    }
-    connection_->unlock();
-    std::erase_if(meters_, [&](const auto& entry) {
-      auto it = keep.find(entry.first);
-      return it == keep.end() || !it->second;
-    });
-    for (const auto& sink : sinks.value()) {
-      if (sink.description.empty() || meters_.count(sink.name)) continue;
-      auto meter = open_meter(sink.monitor_source);
-      if (meter) meters_[sink.name] = std::move(meter);
-    }
+    // Meters follow the sinks: vanished or failed ones lose their stream, new ones get one as
+    // soon as their turn comes.
+    drop_stale_meters(sinks.value());
+    open_missing_meters(sinks.value());
 
     std::vector<EndpointLevel> out;
     const auto now = platform::pulse::Clock::now();
@@ -61,8 +57,11 @@
   }
 
   // Each meter's stream wakes the connection's thread 25 times a second, so they are not kept
-  // between recordings.
-  void rest() override { meters_.clear(); }
+  // between recordings. The next recording tries every sink afresh, whatever failed before.
+  void rest() override {
+    meters_.clear();
+    retry_at_.clear();
+  }
 
   Result<std::vector<std::string>> names() override {
     auto sinks = query_sinks();
@@ -75,6 +74,9 @@
   }
 
  private:
+  using Clock = platform::pulse::Clock;
+  using Sinks = std::vector<platform::pulse::SinkInfo>;
+
   // The peak over the last half second to second. Readings happen seldom and irregularly, and
   // a sink that stopped playing may suspend and deliver nothing more, so a value is only as good
   // as its age: what arrived more than a window ago never counts as playing now.
@@ -105,19 +107,22 @@
     }
   };
 
-  Result<std::vector<platform::pulse::SinkInfo>> query_sinks() {
+  // The meters and the pauses after failed attempts belong to one connection and go with it.
+  void drop_connection() {
+    meters_.clear();  // the streams go before their connection
+    retry_at_.clear();
+    connection_.reset();
+  }
+
+  Result<Sinks> query_sinks() {
     if (!connection_ || !connection_->alive()) {
-      meters_.clear();
-      connection_.reset();
+      drop_connection();
       auto made = PulseConnection::connect(options_);
       if (!made) return Error{made.error()};
       connection_ = made.value();
     }
     auto sinks = connection_->sinks();
-    if (!sinks) {
-      meters_.clear();
-      connection_.reset();
-    }
+    if (!sinks) drop_connection();
     return sinks;
   }
 
@@ -150,9 +155,57 @@
     return meter;
   }
 
+  // Drops the meters whose sink vanished or whose stream failed. A vanished sink loses its pause
+  // too, so it is tried at once when it comes back.
+  void drop_stale_meters(const Sinks& sinks) {
+    std::set<std::string> listed;
+    for (const auto& sink : sinks) listed.insert(sink.name);
+    std::set<std::string> failed;
+    connection_->lock();
+    for (const auto& [name, meter] : meters_) {
+      if (meter->failed) failed.insert(name);
+    }
+    connection_->unlock();
+    std::erase_if(meters_, [&](const auto& entry) {
+      return !listed.count(entry.first) || failed.count(entry.first);
+    });
+    std::erase_if(retry_at_, [&](const auto& entry) { return !listed.count(entry.first); });
+  }
+
+  // Opens meters for the sinks that lack one and are not pausing after a failed attempt, until
+  // the reading's budget is spent.
+  void open_missing_meters(const Sinks& sinks) {
+    const auto start = Clock::now();
+    std::vector<std::pair<Clock::time_point, const platform::pulse::SinkInfo*>> due;
+    for (const auto& sink : sinks) {
+      if (sink.description.empty() || meters_.count(sink.name)) continue;
+      auto it = retry_at_.find(sink.name);
+      const auto at = it == retry_at_.end() ? Clock::time_point::min() : it->second;
+      if (at <= start) due.emplace_back(at, &sink);
+    }
+    // Sinks without a failed attempt go first, then those that have been due the longest: a sink
+    // that times out each time cannot keep the others from their turn.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [at, sink] : due) {
+      const auto begun = Clock::now();
+      if (begun - start >= kOpeningBudget) break;
+      auto meter = open_meter(sink->monitor_source);
+      if (meter) {
+        meters_[sink->name] = std::move(meter);
+        retry_at_.erase(sink->name);
+        continue;
+      }
+      const auto ended = Clock::now();
+      retry_at_[sink->name] = ended + kRetryFactor * (ended - begun);
+    }
+  }
+
   PulseOptions options_;
   std::shared_ptr<PulseConnection> connection_;
   std::map<std::string, std::unique_ptr<Meter>> meters_;
+  // Sinks whose last attempt failed, by name: not tried again before this time.
+  std::map<std::string, Clock::time_point> retry_at_;
 };
 
 }  // namespace
